The benchmark spells out which print rows belong to this station twice, once when it empties them and once when it counts the supply rows. If the two drift apart, the count no longer describes the table that was cleared. State that selection once, and keep the statements sent unchanged.

Borra and FilasDeInsumos both work on this station's rows of Aux_MV_Cpte, and each writes the selection out by itself: the table name, the USUARIO column and the literal made by qz::TextoSQL from qz::ContextoImpresion::Estacion(). The two functions depend on each other. Borra's comment says that the final count of exactly kLineas fails if rows pile up, so the DELETE has to cover the rows that the SELECT counts. Today only the matching text of two string literals keeps that true.

What the two statements share is one continuous piece, from FROM to the station literal. I therefore put that piece in a small function, DeLaEstacion, in front of Borra. Borra puts DELETE before it. FilasDeInsumos puts SELECT COUNT(*) before it and the TIPO condition after it. Sharing only the station literal would still leave the table and column names written twice. A function that took the verb and an extra condition as arguments would hide two short statements behind parameters, for no gain. The TIPO = 'IN' condition stays in FilasDeInsumos, because the DELETE must go on removing the station's rows of every kind.

The texts come out the same. For a station PC1|user, Borra sends DELETE FROM Aux_MV_Cpte WHERE USUARIO = 'PC1|user' both before and after. The count sends SELECT COUNT(*) FROM Aux_MV_Cpte WHERE USUARIO = 'PC1|user' AND TIPO = 'IN' in both cases as well. The spaces at the joins are the part to watch: the one after DELETE and the one after COUNT(*) now belong to the callers, and the one before AND stays where it is. An apostrophe in the station text is still doubled, since qz::TextoSQL still makes the literal.

The station is still read on each call and not kept, so Borra does the same work per pass apart from joining one more short string, which should be negligible beside the inserts it precedes. The -1 for a missing recordset is untouched. No new test is needed: a malformed statement would probably raise an error on the first run, and a wrong selection should show up as a count other than kLineas.

@@ -53,20 +53,25 @@
                                    vacio);
 }
 
+// The FROM and WHERE that pick this station's rows of the print table: the rows Borra empties are
+// the ones FilasDeInsumos counts among.
+QString DeLaEstacion() {
+    return QStringLiteral("FROM Aux_MV_Cpte WHERE USUARIO = ") +
+           qz::TextoSQL(qz::ContextoImpresion::Estacion());
+}
+
 // Empties this station's print rows so each Inserciones pass writes into an empty table; without
 // it the rows would pile up pass after pass and the final count of exactly kLineas would fail.
 void Borra() {
-    qz::gConexion().EjecutarSQL(QStringLiteral("DELETE FROM Aux_MV_Cpte WHERE USUARIO = ") +
-                                qz::TextoSQL(qz::ContextoImpresion::Estacion()));
+    qz::gConexion().EjecutarSQL(QStringLiteral("DELETE ") + DeLaEstacion());
 }
 
 // The supply rows of the station's print table.
 int FilasDeInsumos() {
     qz::ado::RecordsetPtr rs;
-    qz::gConexion().EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM Aux_MV_Cpte WHERE USUARIO = ") +
-                                    qz::TextoSQL(qz::ContextoImpresion::Estacion()) +
-                                    QStringLiteral(" AND TIPO = 'IN'"),
-                                nullptr, &rs);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) ") + DeLaEstacion() + QStringLiteral(" AND TIPO = 'IN'");
+    qz::gConexion().EjecutarSQL(sql, nullptr, &rs);
     // A missing recordset yields -1, which never equals kLineas, so the callers' checks fail
     // instead of passing.
     return rs ? rs->Fields(0).Value().toInt() : -1;
